The GVERB playback tests can crash or pass where they should fail. If the input file cannot be made, the test body carries on, and the gliding-room test then reads samples from a render that may be empty. Some checks are also weaker than their comments. A reverberation cut off shortly after the input still measures as 2 s, the dry signal alone satisfies "plays on", and the ring-down silence is checked on the left side only and not to its end. Make these tests stop cleanly when setup or a render fails, and make them check what they claim. No existing check may be lost.

The most direct fault is in the gliding-room part of `RefusalsAndWarnings`. It calls `playStereo`, which returns an empty `Stereo` when the score does not parse, and then reads `s.left[kStart + 4000]` with no length check. If anything goes wrong with that note, the test indexes an empty vector at 4512, which is undefined behaviour. A crash there hides the messages that would explain the failure.

The route into that state starts earlier. The fixture's `input` uses `ASSERT_TRUE` on the sox conversion, but a fatal GoogleTest assertion in a helper returns only from the helper. The tests call `input` bare, so when sox fails to write the file the body continues and plays a note without its file. The click and noise tests probably stop at their own size assertion after that, while the gliding part has no such stop.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each `input` call in it. Each test then ends at the cause instead of a few lines later at a symptom.

For the render I want one place that knows how many frames the test is going to read. Today the block counts 350, 28 and 20 stand beside separately written frame bounds. In the noise test the two bounds disagree: the assertion asks for more than `kStart + 8000` samples, yet the second loop reads up to `kStart + 11999`. With 28 blocks the render holds 14336 frames, so nothing overruns today, but the guard does not protect the loop it stands above.

I therefore give the fixture a `play` method that takes the note and the number of frames the test needs. It derives the block count as `(kStart + frames) / 512 + 1`, which always exceeds `kStart + frames`, and asserts that length with the note and the engine's messages in the failure text. The click test needs `4 * 44100` frames, which gives 346 blocks, or 177152 frames against the 176912 it must exceed. The result goes into a fixture member named `s`, so the existing reads of `s.left` and `s.right` keep their form. An assertion that returns early also needs a `void` function, which rules out returning the `Stereo` from the helper.

The decay check has a subtler gap. `t30` integrates backward to the end of its window, so the curve always runs down to zero there and a fall past -35 dB is always found, even when the sound was simply cut off. Take an ideal decay of 60 dB in 2 s that stops dead at 1.2 s. The missing energy pulls the -35 dB crossing forward to about 1.08 s, while the -5 dB crossing stays near 0.17 s. The doubled difference is about 1.83 s, which lies inside the tolerance of 0.2 around 2.0.

So a note that ignored most of its 3 s ring-down could still pass. I considered making `t30` reject truncated curves, but from the samples alone it cannot tell an abrupt end from a fast decay without further assumptions. Asking directly whether both sides still sound between 1.2 s and 1.3 s is simpler. The dry level is -90 and the click is the file's first sample, so anything there is reverberation. At a 2 s reverb time the tail has fallen by about 36 dB at 1.2 s, and by my estimate it is still a few 16-bit steps high. The check therefore asks only for a non-zero peak.

In the noise test the comment promises silence through the ring-down, but the loop stops 4000 frames after the file's end and looks only at the left side. The note takes 0.2 s of input and 0.1 s of ring-down, which is 8820 plus 4410, or 13230 frames. Its last 1230 frames go unchecked, and so does the whole right side after frame 8000. With early and tail levels at -90, `gverb_level` gives a gain of 0, so both sides must be exactly 0 once the file has run out. I run the loop to 13230 and check both channels.

The gliding note's last check claims more than it measures. Frame 4000 lies within the 4410 frames of constant input at 1000, and the dry level is -10 dB, so the dry path alone gives about 316 there. A network that went silent when the room size left its range would still satisfy it. I keep that check and add one over the 4410 ring-down frames, where the dry path has nothing left to pass. A dead network gives a peak of 0 there and fails. A working one still empties its diffusers and feedback lines, so the peak is above 0 on both sides.

I also move the gliding note into a test of its own. It now shares an engine with nine notes that are meant to be refused. If one of them slipped through, it could sound inside the gliding render and satisfy its check for the wrong reason. Each test of this fixture starts with nothing scheduled, so a separate test removes that coupling. What remains is purely about refusals, so I shorten its name to `Refusals`. I put the new test before it because `Refusals` ends by configuring a mono output, and I prefer to leave that as the last thing done to the bus.

The print level needs the same care. The gliding part sets it to 3 and afterwards to 2, which assumes that 2 was the level before. With an early return now possible, the reset could also be skipped. A small scope object reads `Option::print()`, sets the new level and restores the old one in its destructor, so the level comes back on each exit path. I read the level inside the test body, after the engine has started, rather than in the fixture's constructor, since starting the engine may well set the options itself.

The warning checks move unchanged: the exact text for 0.500000, at least one warning and at most three. The refusal table and the mono-output check keep their notes and expected messages. I do not add a silence check after each refused note, because that depends on how the engine drops a refused note, which still has to be checked separately.

What has to be pinned down is therefore narrow. A failed file or render must end the test at that point, both sides must still ring 0.2 s after the click test's input ends, and the noise test must be silent on both sides up to frame 13230. The gliding note must ring on after its input stops. Each of these should hold with the reverberator as it is, so only the tests change, and the opening comment gains a mention of the gliding room size.

@@ -1,7 +1,8 @@
 // GVERB: its network's set-up lengths against hand-worked values, then
 // played from score text on files sox writes: a click's first reflections,
 // the decay time by Schroeder backward integration, the decorrelation of
-// the two sides, the dry path, and its refusals.
+// the two sides, the dry path, a room size that glides out of range, and
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,35 @@
         ASSERT_TRUE(soxWave(dir, path, samples));
         open(path);
     }
+    // Plays `note` into `s`, far enough to read the first `frames` frames from
+    // the note's start; a fatal failure when the render is shorter.
+    void play(const std::string &note, int frames) {
+        s = playStereo(note, (kStart + frames) / 512 + 1);
+        ASSERT_GT(s.left.size(), static_cast<std::size_t>(kStart + frames)) << note << "\n" << allMessages();
+    }
+
+    Stereo s;
 };
+
+// Sets the print level for its scope, then puts back the one before.
+class PrintLevel {
+public:
+    explicit PrintLevel(int level) : _before(Option::print()) { Option::print(level); }
+    ~PrintLevel() { Option::print(_before); }
+    PrintLevel(const PrintLevel &) = delete;
+    PrintLevel &operator=(const PrintLevel &) = delete;
+
+private:
+    const int _before;
+};
+
+// The largest magnitude in x[begin, end).
+double peak(const std::vector<double> &x, std::size_t begin, std::size_t end) {
+    double top = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (std::fabs(x[i]) > top) top = std::fabs(x[i]);
+    return top;
+}
 
 // Schroeder's backward integral of x[begin, end) in dB; the time (s) from
 // its fall past -5 dB to its fall past -35 dB, doubled: T30.
@@ -101,11 +130,10 @@
 TEST_F(Gverb, ClickGivesTheFirstReflectionsThenDecaysInTheReverbTime) {
     std::vector<int16_t> click(44100, 0);
     click[0] = 32767;
-    input(click, "click.wav");
+    ASSERT_NO_FATAL_FAILURE(input(click, "click.wav"));
     // Room 50, reverb time 2, damping 0, bandwidth 0.5, dry -90, early -15,
     // tail -10; 1 s of input and 3 s more of ring-down.
-    const Stereo s = playStereo("GVERB(0, 0, 1, 1, 50, 2, 0, 0.5, -90, -15, -10, 3, 0)", 350);
-    ASSERT_GT(s.left.size(), static_cast<std::size_t>(kStart + 4 * 44100)) << allMessages();
+    ASSERT_NO_FATAL_FAILURE(play("GVERB(0, 0, 1, 1, 50, 2, 0, 0.5, -90, -15, -10, 3, 0)", 4 * 44100));
     // The click at the early level through three diffusers' direct paths:
     // 0.17783 x 0.75 x 0.625 x 0.625 x 32767.
     EXPECT_EQ(1707, s.left[kStart]);
@@ -118,8 +146,13 @@
     const std::size_t b = kStart + 4410, e = kStart + 44100;
     EXPECT_LT(std::fabs(correlation(s.left, s.right, b, e)), 0.3);
 
-    for (const std::vector<double> *side : {&s.left, &s.right})
+    // The backward integral always ends at 0, so it finds a fall past -35 dB
+    // even in a tail cut off soon after the input: a tail that stops at 1.2 s
+    // still measures about 1.8 s. So both sides must also sound after that.
+    for (const std::vector<double> *side : {&s.left, &s.right}) {
         EXPECT_NEAR(2.0, t30(*side, kStart, kStart + 4 * 44100), 0.2);
+        EXPECT_GT(peak(*side, kStart + 52920, kStart + 57330), 0.0);  // 1.2 s to 1.3 s
+    }
 }
 
 TEST_F(Gverb, WithoutEarlyAndTailTheOutputIsTheInput) {
@@ -129,20 +162,46 @@
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<int16_t>(static_cast<int>(seed >> 16) - 32768);
     }
-    input(noise, "noise.wav");
+    ASSERT_NO_FATAL_FAILURE(input(noise, "noise.wav"));
     // 0.2 s of input from a file of 8,000 frames, then 0.1 s of ring-down.
-    const Stereo s = playStereo("GVERB(0, 0, 0.2, 0.7, 30, 1, 0.3, 0.8, 0, -90, -90, 0.1, 0)", 28);
-    ASSERT_GT(s.left.size(), static_cast<std::size_t>(kStart + 8000));
+    constexpr int kNote = 8820 + 4410;
+    ASSERT_NO_FATAL_FAILURE(play("GVERB(0, 0, 0.2, 0.7, 30, 1, 0.3, 0.8, 0, -90, -90, 0.1, 0)", kNote));
     for (int i = 0; i < 8000; ++i) {
         ASSERT_EQ(noise[i], s.left[kStart + i]) << i;
         ASSERT_EQ(noise[i], s.right[kStart + i]) << i;
     }
-    // After the file's end and through the ring-down: silence.
-    for (int i = 8000; i < 8000 + 4000; ++i) ASSERT_EQ(0, s.left[kStart + i]) << i;
-}
-
-TEST_F(Gverb, RefusalsAndWarnings) {
-    input(std::vector<int16_t>(4410, 1000), "flat.wav");
+    // After the file's end and through the ring-down: silence on both sides.
+    for (int i = 8000; i < kNote; ++i) {
+        ASSERT_EQ(0, s.left[kStart + i]) << i;
+        ASSERT_EQ(0, s.right[kStart + i]) << i;
+    }
+}
+
+TEST_F(Gverb, RoomSizeGlidingOutOfRangeWarnsAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(input(std::vector<int16_t>(4410, 1000), "flat.wav"));
+    const PrintLevel level(3);  // warnings
+    reset_print();
+    // A room size that glides to 0.5 over the first half of the input and
+    // holds there warns as it crosses below 1 m, not again at every update
+    // of the hold (50 of them), and plays on in a room of 1 m.
+    ASSERT_NO_FATAL_FAILURE(
+        play("GVERB(0, 0, 0.1, 1, maketable(\"line\", \"nonorm\", 1000, 0,50, 1,0.5, 2,0.5), 2, 0.5, "
+             "0.5, -10, -15, -10, 0.1, 0)",
+             2 * 4410));
+    int warnings = 0;
+    for (const std::string &m : messages()) warnings += m.find("bogus roomsize: 0.") != std::string::npos;
+    EXPECT_TRUE(said("bogus roomsize: 0.500000\n")) << allMessages();
+    EXPECT_GE(warnings, 1);
+    EXPECT_LE(warnings, 3) << allMessages();
+    EXPECT_GT(std::fabs(s.left[kStart + 4000]), 0.0);
+    // The dry path alone would sound at that frame; in the ring-down, with
+    // the input over, only the reverberation can.
+    for (const std::vector<double> *side : {&s.left, &s.right})
+        EXPECT_GT(peak(*side, kStart + 4410, kStart + 2 * 4410), 0.0);
+}
+
+TEST_F(Gverb, Refusals) {
+    ASSERT_NO_FATAL_FAILURE(input(std::vector<int16_t>(4410, 1000), "flat.wav"));
     const char *good = "50, 2, 0.5, 0.5, -10, -15, -10, 0.5";
     struct Case {
         std::string note;
@@ -166,23 +225,6 @@
         EXPECT_TRUE(said(c.message)) << c.note << "\n" << allMessages();
     }
 
-    // A room size that glides to 0.5 over the first half of the input and
-    // holds there warns as it crosses below 1 m, not again at every update
-    // of the hold (50 of them), and plays on in a room of 1 m.
-    Option::print(3);  // warnings
-    reset_print();
-    const Stereo s = playStereo(
-        "GVERB(0, 0, 0.1, 1, maketable(\"line\", \"nonorm\", 1000, 0,50, 1,0.5, 2,0.5), 2, 0.5, "
-        "0.5, -10, -15, -10, 0.1, 0)",
-        20);
-    int warnings = 0;
-    for (const std::string &m : messages()) warnings += m.find("bogus roomsize: 0.") != std::string::npos;
-    EXPECT_TRUE(said("bogus roomsize: 0.500000\n")) << allMessages();
-    EXPECT_GE(warnings, 1);
-    EXPECT_LE(warnings, 3) << allMessages();
-    EXPECT_GT(std::fabs(s.left[kStart + 4000]), 0.0);
-    Option::print(2);
-
     ASSERT_EQ(0, parse("bus_config(\"GVERB\", \"in 0\", \"out 0\")"));
     reset_print();
     parse(("GVERB(0, 0, 0.1, 1, " + std::string(good) + ", 0)").c_str());
